The checks of the Optical Power page's CSV file try a comma only in the company name. The user name and the note are free operator texts too, yet the table of cases always writes the same plain values for both. Cover a comma in the user name, in the note, and in all three texts of one file, so that a value spilling into the next cell is noticed.

`CsvRow` lets a case choose the company, which defaults to a plain text, but it has no member for the user or the note. The test body passes `row.company` to `PowerCsv` and then two fixed literals, "Bob" and "test". The existing 4.4-f case therefore proves that a company holding a comma is quoted on line 1, and no row of the table can ask the same question about line 2 or line 3. All three texts are typed by the operator, so a comma is as likely in the note as in the company.

The smallest fix that suits the table is to give `CsvRow` two more members, `user` and `note`, whose defaults are the literals that the call uses now. Rows that do not set them still hand `PowerCsv` the same arguments, so their expectations stay valid. The members have to stand between `company` and `file`, because designated initializers must follow declaration order and the new rows set `file` or `lines` after the texts. I could write a separate `TEST` that calls `PowerCsv` directly, but it would repeat the line splitting and the whole-file comparison that the parameterized test already does.

The expected texts follow from the CSV rule that `files/csvfile.h` states: a field holding a comma is quoted, and a plain field is written as it stands. With the user "Bench 2, night", the present table cannot express the case at all, since the call sends "Bob" whatever the row says. With the new member, line 2 must read USER,"Bench 2, night". If the quoting were lost for that field, the line would be USER,Bench 2, night, which a spreadsheet splits into three cells, and the comparison would fail. The note "test, second fibre" works the same way on line 3.

Each single-text row also checks the line after the quoted one. For the user this is the plain NOTE,test, which shows that the quotes stay with the field that needs them. For the note it is the wavelength line, which shows that the headings still start on line 4. The third row puts a comma in all three texts and gives the whole file through `file`, so it also pins the CR LF endings and the absence of anything after the column headings. Its script is empty, so the page is never uploaded and no record lines are due.

I leave out texts that contain a quote character or a line break. The header says that such fields are quoted too, but it does not spell out how an inner quote is written, and that should be checked in the writer before a test fixes it. The rows use distinct ids, because the ids probably become the test names and those must be unique within the suite. Only the test table and its one call change, so the program itself behaves as before.

@@ -27,7 +27,10 @@
     DeviceType type;
     Family family;
     Script script;  // the meter's Upload; none: the page was never uploaded
+    // The operator's three texts.
     const char* company = "ACME";
+    const char* user = "Bob";
+    const char* note = "test";
     Strings file = {};  // every line, when the whole file is given
     std::vector<Line> lines = {};
 };
@@ -92,6 +95,32 @@
      .script = {},
      .company = "ACME, Inc.",
      .lines = {{1, "COMPANY,\"ACME, Inc.\""}}},
+    // 4.4-f: the same for a User with ","; the plain note after it stays unquoted
+    {.id = "4.4-f user",
+     .type = DeviceType::RQ8A,
+     .family = Family::Text,
+     .script = {},
+     .user = "Bench 2, night",
+     .lines = {{2, "USER,\"Bench 2, night\""}, {3, "NOTE,test"}}},
+    // 4.4-f: and for a Note with ","; the wavelength line still follows it
+    {.id = "4.4-f note",
+     .type = DeviceType::RQ8A,
+     .family = Family::Text,
+     .script = {},
+     .note = "test, second fibre",
+     .lines = {{3, "NOTE,\"test, second fibre\""},
+               {4, ",1310nm,1310nm,1490nm,1490nm,1550nm,1550nm"}}},
+    // 4.4-f: "," in all three texts: each stays in its own field of its own line
+    {.id = "4.4-f all three",
+     .type = DeviceType::RQ8A,
+     .family = Family::Text,
+     .script = {},
+     .company = "East Lab, Hall 3",
+     .user = "Bench 2, night",
+     .note = "test, second fibre",
+     .file = {"COMPANY,\"East Lab, Hall 3\"", "USER,\"Bench 2, night\"",
+              "NOTE,\"test, second fibre\"", ",1310nm,1310nm,1490nm,1490nm,1550nm,1550nm",
+              "NO.,REF,Power,REF,Power,REF,Power"}},
     // 4.4-h: the RQ7A record line ends with eight separators
     {.id = "4.4-h RQ7A",
      .type = DeviceType::RQ7A,
@@ -135,7 +164,7 @@
         page.Upload();
         ASSERT_EQ(page.line.host.Messages(), Strings{"Upload all the data successfully!"});
     }
-    const std::string file = PowerCsv(page.records, row.company, "Bob", "test");
+    const std::string file = PowerCsv(page.records, row.company, row.user, row.note);
     if (!row.file.empty()) {
         std::string expected;
         for (const std::string& line : row.file) expected += line + "\r\n";
